The end-to-end floor test covers a queue of one: a single station waits, and it keeps waiting until the floor is free. The tests do not show what happens when two stations wait and the first one lets go of the button before its turn. That is everyday use of push-to-talk, and a stale place in the queue would hand the floor to someone who no longer wants it. Cover this through the real wire client: both places in the queue, the floor passing to the station still waiting, and the one that gave up being able to ask again.

The floor check in `two_stations_take_the_floor_in_turn` has B press while A transmits, waits for `ptt_queued` and compares its `position` with 1. With one waiter, 1 is the only answer that can come up. A server that told each waiting station it was first would pass this check as easily as a correct one. The check also says nothing about a station that changes its mind while it waits.

The missing case needs three stations. `DevServerThread` provides accounts K1ALF, W2BRV and N3CHZ, so no new setup is required. A holds the floor, B queues, C queues behind B, B releases the button, and then A releases the floor. `DevChannels` describes a station's release as either freeing the floor for the next in line or taking the station out of the queue, so the floor should go to C. I have only that description to go on, not the code behind it, but it is the rule the development server is meant to follow.

I give this its own test instead of extending the two-station one. That test counts `ptt_start` and `ptt_stop` messages at its end and compares whole voice sequences, so extra presses in the middle would blur what those numbers mean. What the two tests share is the step of pressing and reading the place in the queue. It is needed three more times, so it becomes a small helper, `queued_at`, and the existing check uses it too.

The helper returns the position instead of a bool, so that `QCOMPARE` still prints the actual number on a failure. If B is first in line, the present lines compare 1 with 1, and the new line does the same. If no `ptt_queued` arrives, the present `QVERIFY` fails on the wait. With the helper, the wait runs out, the result is 0, and the comparison of 0 with 1 fails. A position of 0 cannot be mistaken for a real place, because the first in line has position 1. No check gets weaker.

Message order needs the most care, because each station has its own connection. B must see A on the floor before it presses, otherwise B could be granted the floor itself. C presses only after `queued_at(b)` has returned, which fixes the positions at 1 and 2. B's release is the subtle one: if A's release overtook it, B would still be in line and would rightly get the floor. So the test waits until the server's traffic record holds `ptt_stop` from W2BRV before A lets go. The development server handles its messages on one thread, so a message it has recorded is dealt with before A's later one.

After A's release, C must receive `ptt_ack`, and both A and B must see `remote_ptt` for N3CHZ. If the server ignored B's withdrawal, B would be granted the floor instead, C would stay in line, and the wait for C's acknowledgement would time out. The test also checks that A has seen no `remote_ptt` that puts W2BRV on the floor. That check comes after A has seen C take the floor, so a brief grant to B in between would already be among A's events.

Giving up should cost B its place and nothing more. B therefore presses again while C transmits and should be first in line, since C has left the queue by then. When C releases, A should see W2BRV take the floor. `queued_at` reads the first `ptt_queued` among the collected events, so B's events have to be cleared before the second press. Otherwise the helper would return the answer to the first press, which is also 1, and the comparison would prove nothing. The comment on the helper states this condition.

No audio is sent in the new test, because the voice path is a separate matter and a second of paced frames would only make the run longer. The summary at the top of the file lists what the tests walk through, so it should mention giving up the wait as well.

@@ -1,6 +1,7 @@
 // The main road through the development server, with the program's wire client, web
 // API calls, Opus codec and jitter buffer: sign in, join, take the floor in turn,
-// hear each other, the echo test, chat, and a connection that breaks and comes back.
+// give up the wait for it, hear each other, the echo test, chat, and a connection that
+// breaks and comes back.
 #include "session/constants.h"
 #include "support/dev_client.h"
 #include "support/dev_server.h"
@@ -49,6 +50,18 @@
         }
     }
     return QVariant();
+}
+
+// Presses while another station has the floor and returns the place in the queue, 1 for the next in
+// line; 0 when the station is not queued. It reads the first ptt_queued collected, so a station
+// that queues a second time needs clear_events() before it.
+qint64 queued_at(DevClient& client)
+{
+    client.wire().send_ptt(true);
+    if (!client.wait_for("ptt_queued")) {
+        return 0;
+    }
+    return client.data_of("ptt_queued").first().value("position").toLongLong();
 }
 
 // A missing "active" field reads as false, so a release is told apart by the station and channel
@@ -119,9 +132,7 @@
         QVERIFY(b.wait_for("ptt_queue_state", 1, DevClient::field_is("active_station", "K1ALF")));
 
         // B asks meanwhile and is queued.
-        b.wire().send_ptt(true);
-        QVERIFY(b.wait_for("ptt_queued"));
-        QCOMPARE(b.data_of("ptt_queued").first().value("position").toLongLong(), 1);
+        QCOMPARE(queued_at(b), 1);
 
         DevMicrophone microphone;
         DevSpeaker speaker;
@@ -166,6 +177,39 @@
         // of each means one per station.
         QVERIFY(server.traffic().wait_for_message("ptt_stop", "W2BRV"));
         QCOMPARE(server.traffic().count("ptt_stop"), 2);
+    }
+
+    // B gives up before its turn, so the floor goes from A straight to C.
+    void a_station_that_stops_waiting_is_passed_over()
+    {
+        DevServerThread server;
+        DevClient a(server, "K1ALF");
+        DevClient b(server, "W2BRV");
+        DevClient c(server, "N3CHZ");
+        QVERIFY(a.start() && b.start() && c.start());
+        QVERIFY(a.join(WORLDWIDE_CHANNEL_ID) && b.join(WORLDWIDE_CHANNEL_ID) && c.join(WORLDWIDE_CHANNEL_ID));
+
+        a.wire().send_ptt(true);
+        QVERIFY(b.wait_for("remote_ptt", 1, remote_ptt("K1ALF", true)));
+        QCOMPARE(queued_at(b), 1);
+        QCOMPARE(queued_at(c), 2);
+
+        // The server must have B's stop before A releases; the two come over separate connections,
+        // so the order of sending alone does not ensure it.
+        b.wire().send_ptt(false);
+        QVERIFY(server.traffic().wait_for_message("ptt_stop", "W2BRV"));
+        a.wire().send_ptt(false);
+        QVERIFY(c.wait_for("ptt_ack"));
+        QVERIFY(b.wait_for("remote_ptt", 1, remote_ptt("N3CHZ", true)));
+        QVERIFY(a.wait_for("remote_ptt", 1, remote_ptt("N3CHZ", true)));
+        // A grant to B on the way would have reached A before C's.
+        QCOMPARE(a.count_of("remote_ptt", remote_ptt("W2BRV", true)), 0);
+
+        // B lost only its place: it may ask again and is next after C.
+        b.clear_events();
+        QCOMPARE(queued_at(b), 1);
+        c.wire().send_ptt(false);
+        QVERIFY(a.wait_for("remote_ptt", 1, remote_ptt("W2BRV", true)));
     }
 
     void the_echo_test_plays_back_each_transmission()
